Ctrl+S, Ctrl+O, Ctrl+Enter and Enter on a focused button are meant to act once per press, however long the key stays down. Today, if Ctrl is let go first, or the press moves the focus to an edit, the key's further repeats reach the focused control and can type letters or line breaks into the user's notes. The repeats of a taken press should have no effect in the main window.

`take_window_key` judges each `WM_KEYDOWN` on its own, from the modifiers and the focus at that moment. Bit 30 of `lParam` only stops a repeat from acting again, and that check is reached only while the message still looks like a shortcut or like Enter on a button. A repeat whose surroundings have changed since the press is treated as ordinary typing. The function returns false for it, and the message loop then passes it on.

Take Ctrl+S held over an edit, with Ctrl released slightly before S. The first message has `wParam` 'S' and bit 30 clear, so the shortcut runs. Once Ctrl is up, a further repeat has bit 30 set but `control` is false. The shortcut branch is skipped, `message.wParam != VK_RETURN` holds, the function returns false, and the edit receives an "s". Enter on a button has the same fault without any modifier. If the command moves the focus to a multi-line edit, which starting a match or moving to the next turn probably can do, the next repeat finds no push button flags in the `WM_GETDLGCODE` answer. It also returns false and can insert a line break. With the new lines both repeats match the remembered key, so the function returns true and nothing is typed.

What is missing is the link between a repeat and its press, so I keep the key of the last taken press in `taken_key`. A repeat of that key is taken before any modifier or focus is looked at, and a fresh press of any key clears the memory. Looking more closely at the modifiers would not help, because by the time of the repeat they no longer tell how the press began. Swallowing every message with bit 30 set would be wrong too, because holding a letter or Enter in an edit must go on repeating.

I clear the memory on the next fresh press rather than on `WM_KEYUP`. A shortcut may open a modal file dialog, and the release can then go to that dialog and never pass through this function. For the same reason `taken_key` is set before `program_shortcut` or the `WM_COMMAND` message runs, so it is already in place whatever the command does with focus or dialogs. A repeat that arrives as a shortcut without a fresh press seen here is still taken without acting, as it is now.

A test should send a fresh Ctrl+S followed by a repeat of S with Ctrl up, and expect true for both and a single shortcut. It should do the same for Enter on a button whose command moves the focus to an edit. It should also check that a later fresh S without Ctrl returns false and that its repeats do too, so that normal typing is unaffected. Bit 30 is now read in one small helper, `is_repeat`, since the early check and both actions depend on it.

@@ -7,7 +7,14 @@
 
 constexpr UINT_PTR kTabLeaves = 9;
 
+// The key whose press was last taken, 0 once a fresh press has come since. Its repeats belong to
+// that press, even when Ctrl is up again or the focus has moved by the time they arrive.
+WPARAM taken_key = 0;
+
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Bit 30: the key was already down, a repeat of the one press.
+bool is_repeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
 
 // The shortcut a key with Ctrl (and no other modifier) stands for.
 bool shortcut_of(WPARAM key, Shortcut& shortcut) {
@@ -44,12 +51,18 @@
 bool take_window_key(Program& program, HWND window, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    const bool repeat = is_repeat(message);
+    if (repeat && message.wParam == taken_key) return true;
+    // Not cleared on the key's release: a dialog the press opened may get that instead.
+    if (!repeat) taken_key = 0;
     const bool control = held(VK_CONTROL);
     if (held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)) return false;
     Shortcut shortcut{};
     if (control && !held(VK_SHIFT) && shortcut_of(message.wParam, shortcut)) {
-        // Bit 30: the key was already down, a repeat of the one press.
-        if ((message.lParam & (1 << 30)) == 0) program_shortcut(program, shortcut);
+        if (!repeat) {
+            taken_key = message.wParam;
+            program_shortcut(program, shortcut);
+        }
         return true;
     }
     if (control || message.wParam != VK_RETURN) return false;
@@ -58,8 +71,10 @@
     const HWND focus = GetFocus();
     if (focus == nullptr || !IsChild(window, focus)) return false;
     if ((SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) == 0) return false;
-    if ((message.lParam & (1 << 30)) == 0)
+    if (!repeat) {
+        taken_key = message.wParam;
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    }
     return true;
 }
 
